Most benchmarks in the game load bench report only the average frame time. One 20 ms frame among 299 quick ones barely moves that figure, yet it is what a player sees as a stutter. The whole-level run does give its worst frame, but that is the win box's save, so the slowest frame of actual play stays hidden. Every benchmark should report its typical frame, its near-worst frame, its slowest frame and where that came, and the share of frames too slow for 60 a second. The whole-level run should also report its slowest frame before the win box. Existing counters and checks must keep their meaning.

The busiest moment, the boss fight and the shot density benchmark all share one shape: a range-for over `state` whose body passes a single `world.step` to `bench::measured`. Google Benchmark times the whole loop and divides by the iterations, so the printed figure is a mean. The other counters set in the regions I am changing describe the crowd or the rate. None of them says how long any one frame took.

A mean is the wrong summary for a game that has to finish each frame in time. Suppose 299 of the 300 iterations take 1,000 µs and the iteration at index 57 takes 20,000 µs. The present lines report about 1,063 µs, which reads as a healthy run, although one frame missed the 16,667 µs that 60 frames a second allow. Two runs with quite different stutter can print almost the same number.

`BM_WholeLevel` already goes a step further. It keeps a `bench::WorstStep` across all its passes and prints `worst_frame_us` and `worst_frame_at`. Its comment states the weakness itself: the worst frame is the win box's, the one that saves the results. If the win frame takes 9,000 µs at frame 2,400 and the slowest frame of play takes 3,000 µs at frame 1,100, only the first pair is printed. A regression in play from 3,000 to 8,000 µs would not show in that counter at all.

What I want is the distribution, so every frame's time has to be kept. `WorstStep::time` measures a step but retains only the maximum. However, a fresh `WorstStep` used for exactly one step holds that step's own time in `micros` and its number in `at`. That lets me reuse the clock code in the header instead of writing a second copy here, and the header stays as it is. A small class, `FrameTimes`, pushes each of these values into a vector and tracks the overall worst beside it.

For the summary I pick the median, the 99th percentile, the slowest frame with its position, and the percentage of frames over the budget. The median says what a normal frame costs without being pulled by a spike. The 99th percentile says whether the slow frames are isolated. The worst frame and its position tell a maintainer where to look. The late share ties everything to the frame rate the game is meant to hold.

I use the nearest-rank percentile in integer arithmetic, so the result is always a time that was really taken. For 300 frames the 99th percentile is index 296 of the sorted times, which leaves three slower frames above it. For 200 frames it is index 197, with two above. Working from 0.99 as a double and rounding up could land one index too high when the product is not exact, and the integer form avoids that question.

With the first example the new counters give a median of 1,000 µs, a 99th percentile of 1,000 µs, a worst frame of 20,000 µs at 57, and about 0.33 percent late. With four slow frames instead of one, index 296 falls on a slow one and the 99th percentile becomes 20,000 µs. The two cases are therefore told apart by a counter that a reader can compare between runs.

I report lateness as a percentage because the runs differ in length. The boss fight times 300 frames, the density benchmark times 200, and the whole level pools five passes. A raw count would mean something different in each. I also do not turn late frames into a failure. The existing `SkipWithError` checks ask whether the right scene was measured, which does not depend on the machine, whereas a time limit would fail on a slow or busy computer. These runs are headless and time only the step, so a late frame here is already too slow before any drawing is added.

The three single-step benchmarks get one helper that runs the loop and writes the counters. The clock has to sit outside `bench::measured`, because the header documents callgrind collection toggled on that function, and its instruction count should stay that of the frame alone. The helper therefore wraps the call to `measured` and does not go inside it. In these runs the reported position counts from the first timed frame, starting at 0.

The whole-level run is different, because one call to `measured` covers a complete pass and each step is already timed inside it. I leave that structure alone and swap the accumulator. `worst_frame_us` and `worst_frame_at` keep their names and their meaning, the slowest frame over all passes including the win box's, so anyone comparing against earlier output still compares like with like.

To separate play from the win box I need to know, after each step, whether the box has appeared. The loop condition asks `world.count(winBox)` before every step, so I hold that answer in a variable refreshed after the step. The number of queries stays the same, and the same variable decides whether the frame counts as play. If the bot never wins and the loop stops at 6,000 frames, every frame counts as play, and the check after the passes still fails the run as it does today.

Measuring has a cost. The single-step loops now include two clock reads and a `push_back` per iteration, which the mean also absorbs. I reserve the vector up front from `state.max_iterations`, and for the whole level from that times the 6,000-frame limit, so no reallocation lands in a timed frame. Against a world step this should be small, but the density run with no added shots is the place to confirm it, since its frames are probably the cheapest.

The 60 in the real-time counter and the frame budget express the same fact, so both come from one constant. `x_real_time` divides by the same value as before. The comment above `BM_WholeLevel` also has to change, because it describes the worst frame as the only per-frame figure, and the header comment should explain the new counters for all the benchmarks.

There is one degenerate case: with no frames recorded, a percentile has no index to read, so the report returns without writing its counters. Beyond that, I would check that every benchmark still passes its own scene checks and that the median never exceeds the 99th percentile, nor that the worst. On the whole level, the slowest play frame must not exceed the overall worst, and when the win box's frame is the slowest, the two positions should differ.

@@ -7,11 +7,17 @@
 //  - a whole level from its first frame to the win box, flown by the bot.
 // Each checks at the end that it measured what its name says (the ship alive, the level still on,
 // the crowd still there) and fails otherwise.
+// Beside the mean, each reports its frames one by one: the median, the 99th percentile, the slowest
+// and where it came, and how many in a hundred were too slow for 60 frames a second. The times are
+// the step's alone; nothing is drawn here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/real_level.h"
 #include "bot/autoplay.h"
@@ -65,6 +71,62 @@
     return world.first<kestrava::oPlayer>() != nullptr && world.state<Globals>().playerHealth > 0;
 }
 
+// The pace the game keeps, and the time that leaves for one frame.
+constexpr double kFramesPerSecond = 60;
+constexpr double kFrameBudgetMicros = 1e6 / kFramesPerSecond;
+
+// Every frame of a run, timed on its own. A mean hides a stutter: one frame of 20 ms among 299 of
+// 1 ms leaves it near 1 ms, and the one is what the player sees.
+class FrameTimes {
+public:
+    // Room for the frames expected, so that no timed frame waits for the list to grow.
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    // Times one frame's work, `at` being its place in the run; gives back the frame's own time.
+    template <typename F>
+    bench::WorstStep time(long long at, F&& work) {
+        bench::WorstStep frame;  // of one step only, so its worst is that step
+        frame.time(at, std::forward<F>(work));
+        micros_.push_back(frame.micros);
+        if (frame.micros > worst_.micros) worst_ = frame;
+        return frame;
+    }
+
+    // Writes what the frames were like into the benchmark's counters.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMicros);
+        state.counters["median_frame_us"] = percentile(sorted, 50);
+        state.counters["p99_frame_us"] = percentile(sorted, 99);
+        state.counters["worst_frame_us"] = worst_.micros;
+        state.counters["worst_frame_at"] = static_cast<double>(worst_.at);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames keep within: always one of the times taken,
+    // never a value between two of them.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    bench::WorstStep worst_;
+};
+
+// Runs the benchmark's iterations, one frame each, and reports their times; a frame's place counts
+// from the first one timed. The clock is read outside measured(), so that an instruction count
+// taken of measured() stays the frame's own.
+template <typename F>
+void timeFrames(benchmark::State& state, F&& frame) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    long long at = 0;
+    for (auto _ : state) times.time(at++, [&] { bench::measured(frame); });
+    times.report(state);
+}
+
 // The densest level, well into its streams.
 constexpr const char* kBusiestRoom = "rLevel54";
 
@@ -82,7 +144,7 @@
     kestrava::releaseWave(world, kestrava::kMassivePower);
     for (int i = 0; i < 60; ++i) world.step();  // the pickups taken, the guns slid in and firing
     crowdTheView(world, 400);
-    for (auto _ : state) bench::measured([&] { world.step(); });
+    timeFrames(state, [&] { world.step(); });
     const int shots = shotsInView(world);
     const auto* ship = world.first<kestrava::oPlayer>();
     if (!shipAlive(world)) state.SkipWithError("the ship died: this timed a game-over");
@@ -105,7 +167,7 @@
     while (world.state<Globals>().viewMovement != 0 || world.count(engine::kindOf<kestrava::oBoss1>()) == 0)
         world.step(bot.eventsFor(world.frame() + 1));
     for (int i = 0; i < 120; ++i) world.step(bot.eventsFor(world.frame() + 1));
-    for (auto _ : state) bench::measured([&] { world.step(bot.eventsFor(world.frame() + 1)); });
+    timeFrames(state, [&] { world.step(bot.eventsFor(world.frame() + 1)); });
     if (!shipAlive(world)) state.SkipWithError("the ship died: this timed a game-over");
     else if (world.count(engine::kindOf<kestrava::oBoss1>()) == 0) state.SkipWithError("the boss fell");
     state.counters["instances"] = static_cast<double>(world.allInstances().size());
@@ -123,7 +185,7 @@
     flyInto(world, bot, "rLevel11", 1000);
     crowdTheView(world, n);
     world.step();
-    for (auto _ : state) bench::measured([&] { world.step(); });
+    timeFrames(state, [&] { world.step(); });
     const int shots = shotsInView(world);
     if (!shipAlive(world)) state.SkipWithError("the ship died");
     else if (shots < n * 95 / 100) state.SkipWithError("the crowd thinned out");
@@ -137,11 +199,15 @@
 
 // A whole level, every frame from the room's start to the win box, with the bot's touches; the
 // counter says how many times faster than real time (60 frames a second) it runs, start-up aside,
-// and how long its worst frame took (the win box's, which saves the results). Argument 1 saves on
-// the storage's writer thread, as the game does; 0 waits for the disk in the frame.
+// and the frames' own times, all passes together, say how evenly. The win box's frame saves the
+// results and can outweigh all the others, so the slowest frame of play before it is reported apart.
+// Argument 1 saves on the storage's writer thread, as the game does; 0 waits for the disk in the
+// frame.
 void BM_WholeLevel(benchmark::State& state) {
+    constexpr long long kMostFrames = 6000;  // a pass not won by then has failed
     long long frames = 0;
-    bench::WorstStep worst;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations * kMostFrames));
+    bench::WorstStep play;  // the slowest frame before the win box's
     bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,17 +219,23 @@
         state.ResumeTiming();
         bench::measured([&] {
             long long f = 0;
-            for (; world.count(winBox) == 0 && f < 6000; ++f)
-                worst.time(f, [&] { world.step(bot.eventsFor(world.frame() + 1)); });
+            bool playing = world.count(winBox) == 0;
+            for (; playing && f < kMostFrames; ++f) {
+                const bench::WorstStep frame = times.time(f, [&] { world.step(bot.eventsFor(world.frame() + 1)); });
+                playing = world.count(winBox) == 0;
+                if (playing && frame.micros > play.micros) play = frame;
+            }
             frames += f;
         });
         won = won && world.count(winBox) > 0 && shipAlive(world);
     }
     if (!won) state.SkipWithError("the bot did not win the level");
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / 60, benchmark::Counter::kIsRate);
-    state.counters["worst_frame_us"] = worst.micros;
-    state.counters["worst_frame_at"] = static_cast<double>(worst.at);
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(frames) / kFramesPerSecond, benchmark::Counter::kIsRate);
+    times.report(state);
+    state.counters["worst_play_frame_us"] = play.micros;
+    state.counters["worst_play_frame_at"] = static_cast<double>(play.at);
 }
 BENCHMARK(BM_WholeLevel)->ArgName("saves_in_background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
